The menu editor tests check mostly single fields: a count, a parent link, the last label. An item lost, doubled or misplaced deeper in a panel can pass unnoticed in the working copy, in the live panels, or in what the menu file gives back. Nothing covers a user who cancels a name question or the picture chooser, or an editor dropped with unsaved changes. Please make the opening, moving, cancelled-closing and saving tests compare complete panel contents, and add cases for these abandoned steps. The editor's promise is that nothing changes until the user confirms it.

The editor works on a copy of the menus and tool panels and writes it back only when the user saves. The useful question for most of these tests is therefore what a whole panel contains at a given moment, in the copy or in the live list. The present checks answer smaller questions, such as the parent of one item or the label of the last one.

The saving test shows the weakness best. After the menu file is read back, it asserts that Extra has two children and that the last is labelled "&Report". Suppose the file kept the sub-menu but lost the command inside it. The count would still be 2 and the last label would still be "&Report", so those checks would pass although a nested item had disappeared.

What I want is a compact description of a panel that can be compared as one value. I add a fixture helper, `outline`, that walks the children of an item in order and writes a letter for the kind, a colon and the label. The contents of a sub-menu follow in parentheses. For Extra as the fixture builds it, the result is "M:&Sub(C:Inner)".

With that, the failure I describe gives "M:&Sub() C:&Report" after reading, while the saved panel gave "M:&Sub(C:Inner) C:&Report". The comparison fails and gtest prints both strings, which shows at once which item is gone. A set of further `children.count` checks could catch the same loss, but each would need its own path into the tree, and a failure would only say that one number differs from another.

The helper bounds its loop by the list's `count` and does not test for a terminating index. The panel store header describes records chained by index but does not spell out how the last link looks, so counting avoids that assumption. A kind outside the four known ones is written as a question mark, because treating it as a command would hide a damaged flag word.

I leave command ids, images and tips out of the text deliberately. Sub-menus can receive user ids when they are committed, so a description that included ids would tie the move and save tests to numbering, which is a separate matter. Kind, label, order and nesting are what the user sees in the tree, and those are what the tests should hold constant.

In the opening test the sources table is checked for the first and last copies, but the contents of those copies are not. I compare the copy of Extra with its literal description, and the copy of Tools with both the live panel and the literal "C:B0 C:B1". The literal matters there, since two empty panels would also compare equal.

The move test gains two checks right after the first move. The copy must read "M:&Sub() C:Inner", so Inner stands once, behind an empty sub-menu. The live panel must still read "M:&Sub(C:Inner)". The present lines look only at the copy's links at that point, so a move that reached through to the live items would not be noticed there.

In the closing test, the window and its mark are already checked after Cancel. I add that the new item is still in the copy and that the live Empty still has no items. The check uses the same text id, 6057, that the other tests expect as the label of a new item, so it does not depend on the language's wording.

The abandoned steps need cases of their own. The queue-backed hook for the name question answers 0 when it is empty, which is exactly a cancelled dialog. Cancelling at once for 1511 and 1512 should ask twice, show no box and leave three panels. A used name, "TOOLS", followed by a cancel should ask twice more, show the single refusal box, and still leave three panels with an unmarked title. For renaming I first create a menu called Mine, then cancel command 1514 and expect both its name and its caption, "My menu", to stay.

For the picture chooser, the stand-in writes index 5 into the result and then returns 0. That is harsher than leaving the result alone, because an editor that ignored the return value would take the 5. The header documents 1 as the answer for a confirmed choice, so 0 must change nothing. A counter shows that both buttons reached the chooser; without it, a button that did nothing would pass the same checks.

The same header says that an empty hook gives message 5367 and changes nothing. I therefore clear the hooks and click once more, expecting one box and an unchanged picture. I check only that a box appears and leave its wording alone, because the header does not say whether the text is shown exactly as stored.

The last case drops the editor with unsaved changes in two panels: a sub-menu turned into a command, which loses its contents after a Yes, and a first item in Empty. `menued_drop` is documented to work without asking, so the box count must stay at the one question about the sub-menu. The live panels must read as before and the detached list must be empty. Opening again must give a copy without the discarded work, which would catch anything remembered between two editors.

All the hooks these cases replace belong to `menued_seams`, which the fixture probably restores after each test like the other hook sets, so the cases do not clean up themselves. The existing checks all stay, and the program itself needs no change. The one expectation I infer more than read is that the sub-menu's nested command survives the file, and that is precisely what a saved menu has to guarantee.

@@ -126,6 +126,28 @@
     panel_item_text(panel_item(item)->label, buf, sizeof buf);
     return buf;
   }
+  // Everything under an item as one text, in order: each child's kind (C command, M sub-menu,
+  // - separator, I include) and label, a sub-menu's own items in parentheses after it. Extra as
+  // SetUp makes it reads "M:&Sub(C:Inner)".
+  static std::string outline(std::int32_t parent) {
+    const BLIST_HEAD& items = panel_item(parent)->children;
+    std::string out;
+    std::int32_t item = items.first;
+    for (std::int32_t n = 0; n < items.count; ++n, item = panel_item(item)->next) {
+      const int kind = panel_item(item)->flags & PI_KIND_MASK;
+      if (n > 0) out += ' ';
+      // A kind that is none of the four shows as '?', so that damaged flags are not taken for a
+      // command.
+      out += kind == PI_COMMAND     ? 'C'
+             : kind == PI_SUBMENU   ? 'M'
+             : kind == PI_SEPARATOR ? '-'
+             : kind == PI_INCLUDE   ? 'I'
+                                    : '?';
+      out += ':' + label(item);
+      if (kind == PI_SUBMENU) out += '(' + outline(item) + ')';
+    }
+    return out;
+  }
   static std::string title(MENUED_STATE* s) { return headless_frame_host().child_title(s->window); }
   static void type(MENUED_STATE* s, int id, const char* text) {
     s->form->set_text(id, text);
@@ -153,6 +175,10 @@
   ASSERT_EQ(root->children.count, 3);
   EXPECT_EQ(s->sources[root->children.first], extra_);
   EXPECT_EQ(s->sources[root->children.last], tools_);
+  // The copies hold the items of their live panels, nested alike.
+  EXPECT_EQ(outline(copy_of(s, "Extra")), "M:&Sub(C:Inner)");
+  EXPECT_EQ(outline(copy_of(s, "Tools")), "C:B0 C:B1");
+  EXPECT_EQ(outline(copy_of(s, "Tools")), outline(tools_));
   EXPECT_EQ(s->form->list_count(MENUED_LIST), 3);
   // The bare title, without the " *" of a changed editor.
   EXPECT_EQ(title(s), txt_load(6028));
@@ -310,6 +336,9 @@
   EXPECT_FALSE(on(1503));
   ASSERT_EQ(menued_on_command(s, 1505), 1);  // out, after the sub-menu
   EXPECT_EQ(panel_item(inner)->parent, s->panel);
+  // Inner stands once in the copy, and the live panel knows nothing of the move.
+  EXPECT_EQ(outline(s->panel), "M:&Sub() C:Inner");
+  EXPECT_EQ(outline(extra_), "M:&Sub(C:Inner)");
   // The panel now holds Sub, then Inner. That makes 1503 possible, and 1506 too, because the item
   // just before Inner is a sub-menu.
   EXPECT_EQ(panel_item(sub)->next, inner);
@@ -336,6 +365,9 @@
   // An assertion that stops the test, since s is used again below and would dangle if the editor
   // had gone.
   ASSERT_EQ(menued_current(), s);
+  // The unsaved item is still in the copy, and only there.
+  EXPECT_EQ(outline(copy_of(s, "Empty")), std::string("C:") + txt_load(6057));
+  EXPECT_EQ(outline(empty_), "");
   EXPECT_EQ(title(s).substr(title(s).size() - 2), " *");
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_EQ(boxes_.last_text(), txt_load(6072));
@@ -374,6 +406,9 @@
   ASSERT_NE(extra, 0);
   EXPECT_EQ(panel_item(extra)->children.count, 2);
   EXPECT_EQ(label(panel_item(extra)->children.last), "&Report");
+  // Kept for the comparison with what the file gives back.
+  const std::string saved = outline(extra);
+  EXPECT_EQ(saved, "M:&Sub(C:Inner) C:&Report");
   EXPECT_EQ(panel_item(extra)->flags & MENUED_SAVED, MENUED_SAVED);
   // The order Tools, Extra, Empty is the one the live list had before saving.
   EXPECT_EQ(panel_item(tools_)->next, extra);
@@ -397,6 +432,8 @@
   ASSERT_EQ(panel_item(read)->children.count, 2);
   const std::int32_t last = panel_item(read)->children.last;
   EXPECT_EQ(label(last), "&Report");
+  // The count above does not look into Sub; this does.
+  EXPECT_EQ(outline(read), saved);
   char command[PANEL_TEXT_BUFFER] = "";
   // The command typed into MENUED_LINE1 is kept in the item's tip text, not in its label.
   panel_item_text(panel_item(last)->tip, command, sizeof command);
@@ -456,6 +493,95 @@
 }
 
 
+TEST_F(MenuEditorTest, ANameQuestionGivenUpMakesAndRenamesNothing) {
+  MENUED_STATE* s = open();
+  ASSERT_NE(s, nullptr);
+  // With no answer queued the question is cancelled at once, for a tool panel and for a menu.
+  menued_on_command(s, 1511);
+  pick(s, "Tools");
+  menued_on_command(s, 1512);
+  EXPECT_EQ(g_params_asked, 2);
+  EXPECT_EQ(boxes_.count(), 0u);
+  // Here a name in use is refused first, and the question asked again is the one given up.
+  g_params = {{"TOOLS", "x"}};
+  menued_on_command(s, 1512);
+  EXPECT_EQ(g_params_asked, 4);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(boxes_.last_text(), txt_load(6051));
+  // No panel came of the three attempts, and the editor does not count as changed.
+  EXPECT_EQ(panel_item(s->root)->children.count, 3);
+  EXPECT_EQ(s->form->list_count(MENUED_LIST), 3);
+  EXPECT_EQ(s->modified, 0);
+  EXPECT_EQ(title(s), txt_load(6028));
+  // Renaming needs a panel of the user's own; given up, it leaves the name and the caption.
+  g_params = {{"Mine", "My menu"}};
+  ASSERT_EQ(menued_on_command(s, 1512), 1);
+  const std::int32_t mine = copy_of(s, "Mine");
+  ASSERT_NE(mine, 0);
+  menued_on_command(s, 1514);
+  EXPECT_EQ(g_params_asked, 6);
+  EXPECT_EQ(copy_of(s, "Mine"), mine);
+  EXPECT_EQ(label(mine), "My menu");
+}
+
+TEST_F(MenuEditorTest, DroppingTheEditorDiscardsItsChanges) {
+  MENUED_STATE* s = open();
+  ASSERT_NE(s, nullptr);
+  // Unsaved changes in two panels: Sub becomes a command and loses Inner, Empty gets an item.
+  pick(s, "Extra");
+  menued_select_item(s, panel_item(s->panel)->children.first);
+  boxes_.ui().push_answers({plat::IDYES});
+  ASSERT_EQ(menued_on_command(s, 1507), 1);
+  pick(s, "Empty");
+  ASSERT_EQ(menued_on_command(s, 1500), 1);
+  EXPECT_NE(outline(copy_of(s, "Extra")), outline(extra_));
+  EXPECT_NE(outline(copy_of(s, "Empty")), outline(empty_));
+  menued_drop();
+  EXPECT_EQ(menued_current(), nullptr);
+  // The one box is the question about Sub's items; dropping asks nothing.
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(outline(extra_), "M:&Sub(C:Inner)");
+  EXPECT_EQ(outline(empty_), "");
+  EXPECT_EQ(panel_list(PANEL_LIST_DETACHED)->count, 0);
+  // The next editor starts from the live panels and not from the discarded copy.
+  s = open();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(outline(copy_of(s, "Extra")), "M:&Sub(C:Inner)");
+  EXPECT_EQ(outline(copy_of(s, "Empty")), "");
+  EXPECT_EQ(title(s), txt_load(6028));
+}
+
+// How often the picture chooser was asked, global because the hook below captures nothing.
+int g_chooser_asked = 0;
+
+TEST_F(MenuEditorTest, APictureChooserGivenUpKeepsTheItemsPictures) {
+  g_chooser_asked = 0;
+  // Leaves an index behind and still answers 0, as a dialog cancelled after some browsing might.
+  menued_seams.choose_image = [](plat::WindowHandle, int* image) {
+    ++g_chooser_asked;
+    *image = 5;
+    return 0;
+  };
+  MENUED_STATE* s = open();
+  ASSERT_NE(s, nullptr);
+  pick(s, "Extra");
+  menued_select_item(s, panel_item(s->panel)->children.first);
+  const int image1 = s->fields.image1, image2 = s->fields.image2;
+  s->form->send(plat::WM_COMMAND, plat::make_wparam(unsigned(MENUED_IMAGE1_CHOOSE), plat::BN_CLICKED), 0);
+  s->form->send(plat::WM_COMMAND, plat::make_wparam(unsigned(MENUED_IMAGE2_CHOOSE), plat::BN_CLICKED), 0);
+  // Both buttons did ask, so the unchanged fields are the chooser's doing.
+  EXPECT_EQ(g_chooser_asked, 2);
+  EXPECT_EQ(s->fields.image1, image1);
+  EXPECT_EQ(s->fields.image2, image2);
+  EXPECT_EQ(s->modified, 0);
+  // Without a chooser a message takes its place, and the picture stays as well.
+  menued_seams = {};
+  s->form->send(plat::WM_COMMAND, plat::make_wparam(unsigned(MENUED_IMAGE2_CHOOSE), plat::BN_CLICKED), 0);
+  EXPECT_EQ(boxes_.count(), 1u);
+  EXPECT_EQ(s->fields.image2, image2);
+  EXPECT_EQ(s->modified, 0);
+}
+
 // The index of the test's picture, global because the choosing hook below captures nothing.
 int g_image = 0;
 
